The menu drone tests let a broken hover through. The hover test would miss drift along z, and the rotor test only asks that the drone's height differs from before, so a NaN or wildly wrong height passes. The hover test should catch drift along either horizontal axis, and the rotor test should pin the actual height for every flag combination, using a swing and period that differ from the component's defaults.

The hover test samples the drone at four moments and compares its height with 2.5, 2.0, 1.5 and 2.0. It then says that the hover should move only up and down, but it compares only x with zero. A drone that swayed along z would satisfy it. The message already states the full intent, so a matching comparison for z belongs right beside the one for x.

The rotor test is weaker. It stores heightBefore, runs 30 frames and expects the new height to be different. Any other number satisfies that, and so does NaN, because NaN compares unequal to everything. If the drone's height became NaN or jumped to 7 while the rotors turned, the check would still pass. The period of 0.8 is chosen only so that consecutive samples differ, and it says nothing about where the drone should be. The swing is not set there at all. MenuDrone defaults to an amplitude of 0.5 and a period of 1, and the hover test's samples also swing by 0.5, so a hover that ignored the amplitude field would go unnoticed in both tests.

I want each rotor case to carry its expected height. I could compute a sine in the test for the period of 0.8, but that would probably just repeat the component's own formula. Quarter cycles are simpler, because there the drone is at the top, the middle or the bottom, which the hover test already relies on. A period of 2/3 s makes the 0.5 s of each case three quarters of a cycle. Time runs on across the cases, so they end after 0.75, 1.5, 2.25 and 3 cycles. With an amplitude of 0.25 the heights are 1.75, 2.0, 2.25 and 2.0. A period of 2 would also land on quarter cycles, but it would repeat the hover test's timing, whereas 2/3 differs from both that and the default.

In the first case, a NaN height passes today and fails against 1.75 with a tolerance of 0.001. If the amplitude stayed at its default of 0.5, the height would be 1.5, which also passes today but misses 1.75 by 0.25. If the period stayed at 1, half a second would be half a cycle and the height would be 2.0, which fails as well. Neighbouring expected heights, including the starting height of 2, lie 0.25 apart. The old demand that the drone moves during every case is therefore still enforced, and heightBefore has no further use.

The amplitude and period have to be set before the first frame and stay fixed for the whole loop, since the expected heights depend on the total elapsed time. The order of the cases now matters for the same reason, so the comment has to say so. The rotor rotation is still reset for each case, and its check of 60 degrees keeps its tolerance. The failure message should also name the flags, so that a wrong height points to its case.

@@ -53,30 +53,38 @@
         runtime.RunFrames(s.frame - static_cast<int>(runtime.time.frameCount));
         EXPECT_NEAR(drone->LocalPosition().y, s.height, 1e-3f) << "at " << runtime.time.time << " s";
         EXPECT_EQ(drone->LocalPosition().x, 0.0f) << "the hover should move only up and down";
+        EXPECT_EQ(drone->LocalPosition().z, 0.0f) << "the hover should move only up and down";
     }
 }
 
 TEST_F(MenuDroneTest, RotorsSpinAboutTheFirstChosenAxisOrStandStill) {
     struct Case {
         bool x, y, z;
-        Vec3 axis;  // zero: no spin
+        Vec3 axis;     // zero: no spin
+        float height;  // of the drone at the end of the case
     };
+    // Neither value is the component's default, so a hover that ignored a field would show.
+    menuDrone->amplitude = 0.25f;
+    menuDrone->period = 2.0f / 3;
     // The first set flag in the order x, y, z decides the axis, and 120 degrees a second for 0.5 s
-    // gives the 60 checked below.
-    for (Case c : {Case{true, true, true, Vec3(1, 0, 0)}, Case{false, true, true, Vec3(0, 1, 0)},
-                   Case{false, false, true, Vec3(0, 0, 1)}, Case{false, false, false, Vec3(0)}}) {
+    // gives the 60 checked below. The hover runs on from case to case, so their order matters: each
+    // 0.5 s is three quarters of a period, which ends the cases at the bottom, the middle, the top
+    // and the middle, never at the height where the case began.
+    for (Case c : {Case{true, true, true, Vec3(1, 0, 0), 1.75f},
+                   Case{false, true, true, Vec3(0, 1, 0), 2.0f},
+                   Case{false, false, true, Vec3(0, 0, 1), 2.25f},
+                   Case{false, false, false, Vec3(0), 2.0f}}) {
         rotorObject->SetLocalRotation(Identity());
         menuDrone->rotateX = c.x;
         menuDrone->rotateY = c.y;
         menuDrone->rotateZ = c.z;
         menuDrone->rotorsSpeed = 120;
-        menuDrone->period = 0.8f;  // no two samples half a second apart at the same height
-        const float heightBefore = drone->LocalPosition().y;
         runtime.RunFrames(30);  // 0.5 s: 60 degrees
         const Quat expected = c.axis == Vec3(0) ? Identity() : AngleAxis(60, c.axis);
         EXPECT_NEAR(AngleBetween(rotorObject->LocalRotation(), expected), 0.0f, 0.05f)
             << "flags " << c.x << c.y << c.z;
-        EXPECT_NE(drone->LocalPosition().y, heightBefore) << "the drone should hover even with rotors still";
+        EXPECT_NEAR(drone->LocalPosition().y, c.height, 1e-3f)
+            << "the drone should hover even with rotors still, flags " << c.x << c.y << c.z;
     }
 }
 
